An archive that kozpack reads from a pipe is first copied into a temporary file. When TMPDIR is unset or empty, that file can only go in /tmp. /tmp is often a small in-memory file system, so a large piped archive fails with "No space left on device" even when the disk has plenty of room. In that default case, /var/tmp should be used when /tmp refuses the file or fills up partway, without losing input already read. A folder named by TMPDIR must remain the only one used. If /var/tmp cannot help either, report why /tmp failed.

The reader has to seek, so ArchiveInput copies anything that comes from a pipe into an unlinked temporary file and hands out its /proc/self/fd name. The folder for that file is chosen once, inside anonymous_temporary: $TMPDIR if it is set and not empty, otherwise /tmp. If mkostemp fails there, or if write_all fails later, open gives up with "cannot make a temporary copy of ..." and the strerror text.

That is harsh for the default case. On many Linux systems /tmp is a tmpfs with a size limit, while /var/tmp conventionally sits on disk and is meant for larger temporary files. The user can set TMPDIR and run again, but input from a pipe may be expensive to produce a second time, or impossible. The program already holds every byte it has read up to that point, so it can carry on elsewhere by itself.

I keep an explicit TMPDIR as the only choice. Someone who sets it may be keeping data off a particular disk, and quietly writing to /var/tmp would ignore that. So temporary_folders returns one folder when TMPDIR is set, and /tmp followed by /var/tmp when it is not. Starting in /var/tmp by default would be simpler, but it would push every small piped archive onto disk and change where the file goes for people who have no problem today. Checking the free space beforehand does not help either, because the length of a pipe is unknown until it ends.

There are two moments at which /tmp can fail. The first is creation, for example when the folder is missing or not writable. anonymous_temporary therefore takes the list and a position, tries the folders from that position on, and leaves the position just past the folder it used. The second is a write in the middle of the copy. There I only move on for ENOSPC and EDQUOT, the two errors that say this folder has no room for us. An I/O error is a different kind of trouble, and it should still end the copy with its own message.

Moving needs an exact count of what is safely stored. write_all may have written part of a chunk before it failed, so the old file can be longer than the data I want to keep. I count `copied` only after a whole chunk has been written, transfer exactly that many bytes, and then write the current chunk again from the buffer, which still holds it. StreamedData suits the transfer well: it owns a descriptor, its copy hands over the bytes from the first one on, and it reports a short read as a failure. Its destructor closes the full file, which gives the space in /tmp back.

Take an archive of 100 MiB on standard input, TMPDIR unset, and 64 MiB free in /tmp. With the present lines the copy stops after roughly 64 MiB, and open fails with "cannot make a temporary copy of standard input: No space left on device". With the new lines the failing write leads to move_copy, which opens a file in /var/tmp, copies the stored chunks there and puts the new descriptor in copy_. The loop writes the pending chunk and reads on to the end, and path_ is built from the new descriptor. With TMPDIR=/scratch and /scratch full, the list has a single entry, so no second file is made and the message is the same as today.

The error needs some care, because a second attempt overwrites errno. If /tmp is full and /var/tmp does not exist, "No such file or directory" would mislead the user. anonymous_temporary therefore reports the first refusal, and move_copy restores the errno of the write that started the move. If the move succeeds and /var/tmp fills up later, the message gives that later error, since it is then the one that matters.

Descriptor ownership is the other thing to get right. Once the new file exists, copy_ refers to it and the old descriptor belongs to the local StreamedData, whether or not the transfer succeeds. Each descriptor is then closed once, and a failed transfer leaves copy_ on a valid file that the ArchiveInput destructor closes. Both files exist during the transfer, but they are in different folders, so /tmp needs no extra room for it.

A test should run with a small tmpfs mounted on /tmp in a private mount namespace, pipe in more than fits, and compare the bytes behind path() with the input. That catches both a lost chunk and a doubled one. A second case should make /tmp unwritable from the start. A third should set TMPDIR to a missing folder and expect the failure to remain, with nothing made in /var/tmp.

@@ -1,6 +1,7 @@
 // archive_input.cpp - copying a piped archive where the reader can seek (see archive_input.h).
 //
 // Owns the temporary copy's descriptor; the copy goes with it. Copies through a 1 MiB buffer.
+// A copy that outgrows /tmp is moved to /var/tmp and goes on there, unless $TMPDIR is set.
 #include "pack/inspect/archive_input.h"
 
 #include <errno.h>
@@ -17,14 +18,50 @@
 
 namespace {
 
-// An unlinked file in $TMPDIR (else /tmp): nothing is left behind, whatever ends the process.
-int anonymous_temporary() {
+// Where a copy may go, in the order to try: $TMPDIR alone when set, else /tmp (often a small
+// file system in memory), then /var/tmp.
+std::vector<std::string> temporary_folders() {
     const char* dir = getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") +
-                       "/kozpack-input-XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(path.c_str());
-    return fd;
+    if (dir != nullptr && *dir != 0) return {dir};
+    return {"/tmp", "/var/tmp"};
+}
+
+// An unlinked file in the first of `folders`, from `next` on, that takes one: nothing is left
+// behind, whatever ends the process. `next` is left past that folder. -1 when none takes it,
+// with errno from the first that refused.
+int anonymous_temporary(const std::vector<std::string>& folders, size_t& next) {
+    int reason = 0;
+    while (next < folders.size()) {
+        std::string path = folders[next++] + "/kozpack-input-XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(path.c_str());
+            return fd;
+        }
+        if (reason == 0) reason = errno;
+    }
+    errno = reason;
+    return -1;
+}
+
+// After a failed write to `copy`: when its folder is full, moves its first `size` bytes to a
+// file in the next folder, which becomes `copy`. False, with the write's errno, when the
+// failure was another one or the move fails.
+bool move_copy(int& copy, uint64_t size, const std::vector<std::string>& folders,
+               size_t& next) {
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT) return false;
+    const int moved = anonymous_temporary(folders, next);
+    if (moved >= 0) {
+        const StreamedData full(copy, size);  // closes the old file
+        copy = moved;
+        const auto put = [moved](const uint8_t* data, size_t count) {
+            return write_all(moved, data, count);
+        };
+        if (full.copy(put)) return true;
+    }
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
         }
         return true;
     }
-    copy_ = anonymous_temporary();
+    const std::vector<std::string> folders = temporary_folders();
+    size_t next = 0;
+    copy_ = anonymous_temporary(folders, next);
     if (copy_ < 0) {
         error = std::string("cannot make a temporary copy of ") +
                 (standard_input ? "standard input" : file) + ": " + strerror(errno);
@@ -57,6 +96,7 @@
         return false;
     }
     std::vector<uint8_t> buffer(STREAM_BUFFER_SIZE);
+    uint64_t copied = 0;  // whole chunks only: a failed write may have left a part behind them
     bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -68,12 +108,16 @@
             break;
         }
         if (got == 0) break;
-        if (!write_all(copy_, buffer.data(), static_cast<size_t>(got))) {
+        const size_t size = static_cast<size_t>(got);
+        while (ok && !write_all(copy_, buffer.data(), size)) {
+            ok = move_copy(copy_, copied, folders, next);
+        }
+        if (!ok) {
             error = std::string("cannot make a temporary copy of ") +
                     (standard_input ? "standard input" : file) + ": " + strerror(errno);
-            ok = false;
             break;
         }
+        copied += size;
     }
     if (!standard_input) close(fd);
     path_ = "/proc/self/fd/" + std::to_string(copy_);
